The reader tests exercise the [0, 1] tolerance and the antecedent limit only far from the edge or from one side, so a slightly wrong bound would go unnoticed. Pin down both limits with values just inside and just outside them.

The [0, 1] table accepts overshoots of 1e-7 and refuses 1.5 and -0.1, which leaves a wide gap between the accepted and the refused values. RameneEntreZeroEtUn is documented as refusing values more than 1e-6 outside the interval, yet a tolerance of 0.01 would satisfy every present row. The antecedent checks have a similar gap: PoseAntecedent is called on an empty list only with MaxAntecedentsLus + 1, which gives 519. A version that also refused position MaxAntecedentsLus itself would still pass that check.

For the interval I add rows to the existing table, because its loop already compares both the refusal and the value brought back. I use overshoots of 9e-7 and 2e-6 rather than exactly 1e-6, because rounding to the Reel format could put a value at the exact tolerance on either side. The bounds 0 and 1 get rows as well, since a value already on a bound must be accepted unchanged. For example, 1.0000009 must be accepted and become 1, while 1.000002 must be refused. The present table tests neither value, and with a tolerance of 0.01 the new row for 1.000002 fails.

For the antecedents I use a fresh ConstructionEnCours, so that the 519 left in d cannot hide the result. Writing 9 at position 250 must leave Erreur at 0, give a list of 250 entries and read back as 9. The skipped entry 1 must read as 0, because Antecedent is documented to give 0 for an entry that was not read. Positions 0 and 251 must also read as 0, since the accessor checks its argument against the list size.

The same construction then receives a write of 7 at position 251. The present check covers this refusal only for an empty list, whereas a full list also shows whether existing data survives. Erreur must become 519, the size must stay at 250 and the last entry must still be 9. The reader itself needs no change, because these expectations follow from its documented limits.

@@ -72,7 +72,11 @@
     bool refuse;
     double ramene;
   } cas[] = {{0.5, false, 0.5}, {1.0000001, false, 1}, {-0.0000001, false, 0}, {1.5, true, 1.5},
-             {-0.1, true, -0.1}};
+             {-0.1, true, -0.1},
+             // The bounds themselves, then both sides of the tolerance of 1e-6.
+             {0, false, 0}, {1, false, 1},
+             {1.0000009, false, 1}, {-0.0000009, false, 0},
+             {1.000002, true, 1.000002}, {-0.000002, true, -0.000002}};
   for (const auto& c : cas) {
     Reel r(c.v);
     EXPECT_EQ(RameneEntreZeroEtUn(r), c.refuse) << c.v;
@@ -99,6 +103,19 @@
   d.PoseAntecedent(MaxAntecedentsLus + 1, 9);
   EXPECT_EQ(d.Erreur, 519);
   EXPECT_TRUE(d.AntecedentsLus.empty());
+  // The limit itself is still a valid position; the entries skipped on the way read as 0, like the
+  // positions outside the list.
+  ConstructionEnCours g;
+  g.PoseAntecedent(MaxAntecedentsLus, 9);
+  EXPECT_EQ(g.Erreur, 0);
+  EXPECT_EQ(g.AntecedentsLus.size(), std::size_t(MaxAntecedentsLus));
+  EXPECT_EQ(g.Antecedent(MaxAntecedentsLus), 9);
+  for (int k : {0, 1, MaxAntecedentsLus + 1}) EXPECT_EQ(g.Antecedent(k), 0) << k;
+  // A refused position leaves a full list as it was.
+  g.PoseAntecedent(MaxAntecedentsLus + 1, 7);
+  EXPECT_EQ(g.Erreur, 519);
+  EXPECT_EQ(g.AntecedentsLus.size(), std::size_t(MaxAntecedentsLus));
+  EXPECT_EQ(g.Antecedent(MaxAntecedentsLus), 9);
 }
 
 struct Dialogue : ::testing::Test {
